Taking the unused images, patterns, masks and filters out of a page's SVG gets far too slow on pages with many of them. The scan starts over from the top of the text after each definition it takes out, and it searches the text, embedded picture data included, for each definition it checks. The work therefore grows with the product of the definitions kept and those dropped.

Make the cost of this cleanup grow roughly with the size of the page instead, both for dropping covered images and for covering soft masks. The SVG that comes out for cairo's pages must stay the same as today.

Both public functions here share the same two steps. DropCoveredImages and CoverSoftMasks each copy the text without some painted elements, and then hand that copy to dropUnused, which takes out the definitions that nothing refers to any more. The weak spot is in how dropUnused does this.

Today dropUnused walks the tags from the start, and for every image, pattern, mask and filter with an id it calls used, which searches the text for "#" plus the id. When it finds one without a reference, it erases that definition from the string, breaks out of the walk and starts again at offset 0. It stops only after a complete walk that drops nothing.

The restart is there for a good reason: a dropped pattern may hold the last reference to an image that comes earlier in the text. But the price is high. Suppose 200 definitions that stay come before 50 unrelated ones that go. The loop then makes 51 walks, and each walk checks the 200 kept definitions again, which is 10,200 calls of used for answers that never change. Many of those searches run over base64 picture data, and each erase also moves the rest of the string down.

What the loop really computes is a fixed point: remove every definition with no reference left, where a removal takes its own references along. That is reference counting. If I record once where each reference stands and which id it names, I can count the references per id, lower the counts as text goes away, and never search the text for an id again.

So references makes one pass over the '#' characters and maps each position to the name that runs up to the next quote or closing bracket. This is the test that used applies from the other side, because it accepts "#id" only when '"' or ')' follows. An id that itself contains a closing bracket would be read differently, but cairo probably never writes one, since its ids are plain words with numbers.

I key that map by position so that a removed range can find its references with lower_bound. They are then erased from the map, so a reference inside two overlapping ranges is counted down only once. Without that, an image inside a mask could lower the same count twice, and a definition still in use might disappear.

The painted elements that the callers leave out are the same kind of thing: ranges of text that take references with them. It makes little sense for a caller to build a copy of the page only for dropUnused to read it again. I therefore let both callers collect ranges in cuts and pass them along with the untouched svg. The string is then assembled once, at the end of dropUnused, and the out and kept_from bookkeeping goes from both callers.

The list of cuts doubles as the worklist. It starts with the callers' ranges, plus the definitions that have no reference at all from the beginning. For each range I lower the counts of the references inside it, and when a count reaches zero I append the definitions of that id. Because the loop compares its index with cuts.size() on every turn, it also reaches the ranges appended along the way. Each id reaches zero at most once, so the loop ends.

A small chain shows both behaviours. Take an image "a", then a pattern "p" that uses "#a", then a rectangle filled with url(#p) that is covered. Today the rectangle is left out of the copy. The first walk keeps "a" because the pattern still refers to it, and erases "p". The second walk erases "a", and the third finds nothing to do. With counts, both ids start at 1. The rectangle's range brings "p" to 0, the pattern's range then brings "a" to 0, and the image's range holds no reference. Three ranges are cut in a single copy, and the result is the same text.

If a second pattern "q" also uses "a" and is still painted, "a" starts at 2 and ends at 1, so the image stays. Today it stays because used still finds the reference in "q". A definition that refers to itself also stays in both versions, since its own reference counts. Two definitions with the same id share their fate today, and that is why I keep them in a multimap and append every match of equal_range.

Ranges can arrive out of order and one inside another, for instance an unused image within a mask that goes too. Sorting them by where they begin and letting kept_from only move forward handles that: a range that starts before kept_from adds no text, and std::max keeps the end of the outer one. An opening tag without its end tag is still left alone, as now. One assumption needs checking against real output: definitions of the same kind do not nest, because the end is taken to be the first matching end tag. Today's code takes the end the same way, so I add no new limit there.

I considered two smaller remedies. Resuming the walk near the place of the last erase would still miss an earlier image freed by a later pattern, and it would leave the repeated searches in place. Collecting all referenced names once per walk and dropping everything unused in that walk would be simpler, but it would reread the whole page for every link in a chain of references. The worklist needs about the same amount of code and reads the text for references only once.

The views held in refs, uses and definitions all point into svg, which is now a parameter that nobody modifies while dropUnused runs. Erasing from the string in place would have invalidated them, so collecting the ranges first is also what makes these maps safe. In CoverSoftMasks the returned string becomes out, which the rest of the function can go on changing. The jump of t->end past a masked group stays too, so the walk still does not look for masks inside a group that is already left out.

The signatures of both functions stay as they are, and so does the call in the renderer that assigns the result of DropCoveredImages back to its own svg. Tests should compare whole output strings. The useful cases are the chain from rectangle to pattern to image, an image shared by two patterns of which one goes, an unused image inside an unused mask, and a masked group whose filter and mask disappear with it. A page with covers but nothing under them is worth a case as well, because definitions that were unused from the start are dropped there today and still must be. I would leave elapsed time out of the tests, since a fixed limit would depend on the machine.

@@ -16,6 +16,9 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// Where a part of a text begins and ends.
+using Span = std::pair<size_t, size_t>;
 
 Box intersect(const Box& a, const Box& b) {
   return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
@@ -198,46 +201,74 @@
   return view[2] / w[0];
 }
 
-// Whether `id`, defined in `svg`, is referred to anywhere in it.
-bool used(std::string_view svg, std::string_view id) {
-  std::string hash = "#" + std::string(id);
-  for (size_t at = svg.find(hash); at != std::string_view::npos; at = svg.find(hash, at + 1)) {
-    size_t after = at + hash.size();
-    if (after < svg.size() && (svg[after] == '"' || svg[after] == ')')) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// `svg` without the images, patterns, masks and filters of its definitions that nothing refers
-// to.
-std::string dropUnused(std::string svg) {
-  bool dropped = true;
-  while (dropped) {
-    dropped = false;
-    for (std::optional<Tag> t = tagAt(svg, 0); t; t = tagAt(svg, t->end)) {
-      if (t->name != "image" && t->name != "pattern" && t->name != "mask" && t->name != "filter") {
+// Where `svg` refers to definitions, and the id each place names: "x" of `#x"` or `#x)`.
+std::map<size_t, std::string_view> references(std::string_view svg) {
+  std::map<size_t, std::string_view> refs;
+  for (size_t at = svg.find('#'); at != std::string_view::npos; at = svg.find('#', at + 1)) {
+    size_t close = svg.find_first_of("\")", at);
+    if (close != std::string_view::npos) {
+      refs[at] = svg.substr(at + 1, close - at - 1);
+    }
+  }
+  return refs;
+}
+
+// `svg` without `cuts`, and without the images, patterns, masks and filters of its definitions
+// that nothing left refers to.
+std::string dropUnused(std::string_view svg, std::vector<Span> cuts) {
+  std::map<size_t, std::string_view> refs = references(svg);
+  std::map<std::string_view, size_t> uses;  // how many references to each id are left
+  for (const auto& [at, id] : refs) {
+    ++uses[id];
+  }
+  std::multimap<std::string_view, Span> definitions;
+  for (std::optional<Tag> t = tagAt(svg, 0); t; t = tagAt(svg, t->end)) {
+    if (t->name != "image" && t->name != "pattern" && t->name != "mask" && t->name != "filter") {
+      continue;
+    }
+    std::optional<std::string_view> id = t->attr("id");
+    if (!id) {
+      continue;
+    }
+    size_t end = t->end;
+    if (!t->closed) {
+      size_t close = svg.find("</" + std::string(t->name) + ">", t->end);
+      if (close == std::string_view::npos) {
         continue;
       }
-      std::optional<std::string_view> id = t->attr("id");
-      if (!id || used(svg, *id)) {
-        continue;
-      }
-      size_t end = t->end;
-      if (!t->closed) {
-        size_t close = svg.find("</" + std::string(t->name) + ">", t->end);
-        if (close == std::string::npos) {
-          continue;
+      end = close + t->name.size() + 3;
+    }
+    definitions.emplace(*id, Span{t->begin, end});
+    if (!uses.contains(*id)) {
+      cuts.push_back(Span{t->begin, end});
+    }
+  }
+  // A cut takes the references in it along, and a definition that loses its last one is cut too.
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const auto from = refs.lower_bound(cuts[i].first);
+    const auto to = refs.lower_bound(cuts[i].second);
+    for (auto ref = from; ref != to; ++ref) {
+      if (--uses[ref->second] == 0) {
+        auto [unused, last] = definitions.equal_range(ref->second);
+        for (; unused != last; ++unused) {
+          cuts.push_back(unused->second);
         }
-        end = close + t->name.size() + 3;
-      }
-      svg.erase(t->begin, end - t->begin);
-      dropped = true;
-      break;
-    }
-  }
-  return svg;
+      }
+    }
+    refs.erase(from, to);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::string out;
+  out.reserve(svg.size());
+  size_t kept_from = 0;
+  for (const auto& [begin, end] : cuts) {
+    if (begin > kept_from) {
+      out.append(svg.substr(kept_from, begin - kept_from));
+    }
+    kept_from = std::max(kept_from, end);  // a cut may lie within the one before
+  }
+  out.append(svg.substr(kept_from));
+  return out;
 }
 
 }  // namespace
@@ -266,9 +297,7 @@
   };
   std::vector<Group> groups;
   int in_defs = 0;
-  std::string out;
-  out.reserve(svg.size());
-  size_t kept_from = 0;
+  std::vector<Span> cuts;
   for (std::optional<Tag> t = tagAt(svg, 0); t; t = tagAt(svg, t->end)) {
     if (t->name == "defs") {
       in_defs += t->closed ? 0 : 1;
@@ -302,11 +331,9 @@
     if (!box || moved || !covered(intersect(*box, clipOf(outer)))) {
       continue;
     }
-    out.append(svg.substr(kept_from, t->begin - kept_from));
-    kept_from = t->end;
-  }
-  out.append(svg.substr(kept_from));
-  return dropUnused(std::move(out));
+    cuts.push_back(Span{t->begin, t->end});
+  }
+  return dropUnused(svg, std::move(cuts));
 }
 
 std::string CoverSoftMasks(std::string_view svg, const std::vector<Patch>& patches,
@@ -315,9 +342,7 @@
   if (scale <= 0) {
     return "";
   }
-  std::string out;
-  out.reserve(svg.size());
-  size_t kept_from = 0;
+  std::vector<Span> cuts;
   int in_defs = 0;
   for (std::optional<Tag> t = tagAt(svg, 0); t; t = tagAt(svg, t->end)) {
     if (t->name == "defs" || t->name == "/defs") {
@@ -343,12 +368,10 @@
       }
       end = u->end;
     }
-    out.append(svg.substr(kept_from, t->begin - kept_from));
-    kept_from = end;
+    cuts.push_back(Span{t->begin, end});
     t->end = end;
   }
-  out.append(svg.substr(kept_from));
-  out = dropUnused(std::move(out));
+  std::string out = dropUnused(svg, std::move(cuts));
 
   std::string images;
   std::string uses;
